The save dialog's file type filters hide files that belong to the chosen type. With a "*.bmp" filter, an existing SHOT.BMP is not listed, and a "*.*" filter leaves out names without a dot. Someone saving a snapshot cannot see what is already in the folder. Such filters should list names whatever the case of their ASCII letters, and "*.*" should list every name.

ChooseSaveFile builds one GtkFileFilter per requested filter and hands each string in f.patterns straight to gtk_file_filter_add_pattern. GTK 3 matches these patterns against the display name as a case-sensitive shell glob. The requests come from a framework filter text in the style "Name|*.a;*.b|Other|*.c||", where the convention is different: case does not matter, and "*.*" means all files. The strings are therefore passed on correctly, but GTK reads them more narrowly than whoever wrote them.

Two inputs show the gap. Today "*.bmp" goes to GTK unchanged, so shot.bmp is listed while SHOT.BMP and Shot.Bmp are not. "*.*" also goes unchanged and requires a literal dot, so a file called README is missing from a filter that is meant to show everything. With the translation, the first pattern becomes "*.[bB][mM][pP]", which matches all three spellings, and the second becomes "*", which matches README as well. A "*.jp?" pattern becomes "*.[jJ][pP]?", so its wildcards keep their meaning.

I do the translation in a small helper, GlobForPattern, called just before the pattern reaches GTK. The requirement comes from GTK's matcher, so the strings in SaveRequest should stay as the caller wrote them; the filter name shown in the chooser also stays f.name. Adding an upper-case copy of each pattern would be shorter, but it would still miss mixed case such as Shot.Bmp. A custom filter callback could compare without case, but it would need its own wildcard matching and data with a managed lifetime, while GTK's globs already support bracket sets.

Some inputs need care. A pattern that already contains "[" or a backslash is returned untouched, because putting a set inside an existing set or after an escape would change what it matches; such a pattern stays case-sensitive, as it is now. Only ASCII letters are expanded. The text is UTF-8, so the bytes of other characters must pass through one by one without being altered, and g_ascii_isalpha guarantees that regardless of locale. The temporary std::string from the helper lives until the end of the call, and GTK copies the pattern, so passing its c_str() is safe. The change affects which entries the chooser lists; the current name and the path returned through TakeFilename do not go through the filter code.

A test can open the save dialog with the shown hook, take the chooser's filters and ask gtk_file_filter_filter about display names. It should pin down that "*.bmp" accepts shot.bmp, SHOT.BMP and Shot.Bmp but still rejects shot.png, and that "*.*" accepts README. A pattern such as "*.[ch]" is worth a case too: it should accept main.c and reject main.C, which shows that existing sets are left alone.

@@ -107,6 +107,28 @@
     std::string out = name;
     g_free(name);
     return out;
+}
+
+// A filter's pattern as GTK's matcher needs it. The patterns are written for
+// one that ignores case and takes "*.*" for every file; GTK's does not match
+// "SHOT.BMP" with "*.bmp" and wants a dot for "*.*". Each ASCII letter becomes
+// a set of both its cases ("*.[bB][mM][pP]"). A pattern that already has a set
+// or an escape stays as it is: a set put inside it would change its meaning.
+std::string GlobForPattern(const std::string& pattern) {
+    if (pattern == "*.*") return "*";
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string glob;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            glob += c;
+            continue;
+        }
+        glob += '[';
+        glob += g_ascii_tolower(c);
+        glob += g_ascii_toupper(c);
+        glob += ']';
+    }
+    return glob;
 }
 
 class GtkShellDialogs final : public ShellDialogs {
@@ -136,7 +158,8 @@
         for (const FileFilter& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
-            for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+            for (const std::string& pattern : f.patterns)
+                gtk_file_filter_add_pattern(filter, GlobForPattern(pattern).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
         if (!request.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
